The StoredRunlist tests leave part of the class's life cycle unchecked. The thousand-run case stops before sorting, so VCN and LCN lookups on a large sorted list are untested. No case calls Clear, and no case reads runs back by index or marks clusters from a sorted or cleared list. Extend the suite so that a large list is checked in both phases, Clear is checked from either phase with the list refilled afterwards, and marking is checked after sorting and after Clear. A stale sort index or leftover run would give wrong cluster numbers, so these paths matter.

The opening comment of these tests describes StoredRunlist as a list with two phases: runs go in by VCN order, then SortByLcn closes the list to Add and opens LcnToVcn. It also says that VcnToLcn must answer in both phases. The largest case, the one with a thousand runs, does not follow that through. It adds the runs, checks the capacities, walks every VCN and ends without a call of SortByLcn.

So the promise about both phases is untested at the size where it matters most. A list of a thousand runs with a hole in every tenth place is where a binary search over a sort index is most likely to go wrong, and where many sparse runs compete for the last places in LCN order. The present lines compute exactly the data needed to check this, but they use it in one direction only.

The second gap is Clear. The class declares it as the way back to an empty, unsorted list, yet the opening comment lists misuse, growth, lookups and marking, and nothing about reuse. Clear has several things to undo: the count, the closing pair that holds the end VCN, and the sort index. If it forgot the index, the list would still refuse Add. If it forgot the count, the list would still end at its old end VCN and the next run at VCN 0 would be refused.

The third gap is reading runs back. RunVcn, RunLcn and RunLength are plain index accessors, and RunLength subtracts the VCN of one pair from the VCN of the next. That only gives sensible lengths while the pairs stay in VCN order, so these accessors are a direct probe for whether sorting leaves the pairs alone and orders a separate index instead.

The present thousand-run case derives each run's length and LCN twice, once in the loop that adds and once in the loop that checks. Sorting and Clear both need the same data, and copying the two formulas into each further test would be the awkward way to get it. I prefer to describe the runs once as a vector that ThousandRuns returns, and to let each test add from it and compare against it.

For the comparison I want one helper, ExpectRuns, that states what the list must hold and is called whenever the list should hold it. It checks the count, the three accessors for each run, VcnToLcn at every VCN, the end VCN, and the two lookups past the end. These include the checks that the thousand-run case makes today on EndVcn, on each VCN, on the end itself and on 0xFFFFFFFF, so nothing is lost there. The explicit expectation of 1000 runs also stays in the test.

ExpectRuns counts the VCN up from the lengths instead of trusting the vcn stored with each expected run. The stored value serves as the argument to Add and as the expected answer of LcnToVcn. If ThousandRuns ever produced a vcn that disagreed with the lengths, the accessor check or Add itself would expose it. The count and length checks are fatal, because after a wrong count or length the later comparisons would only produce noise or read past the expected runs.

The type cannot be called plain Run. Inside a TEST body the name would resolve to the member function Run that testing::Test already has, and the declaration would not compile. ExpectedRun avoids that and says what the values are for.

In the sorted case I check 16 LCNs from the start of every real run. The starts fall by 16 per run and a length is at most 7, so these 16 LCNs contain the run itself and then only gap. Run 7 is a good example: its LCN is 100000 - 112 = 99888, its length is 1, and the seven runs before it cover 28 clusters. LcnToVcn(99888) must therefore be 28 and LcnToVcn(99889) must be kNoCluster. Today that case asks only for VcnToLcn(28), which is 99888, and never puts the reverse question.

Holes are skipped in that loop because their LCN is kNoCluster, and adding an offset to it would wrap around to small numbers. They are still covered by VCN: run 9 is a hole, and ExpectRuns demands kNoCluster for each of its three VCNs before sorting as well as after it.

For Clear I run the same steps twice, once from the unsorted and once from the sorted phase, since the two leave different state behind. After Clear the list must report itself as unsorted and satisfy ExpectRuns with no runs at all, which means Count 0, EndVcn 0 and no mapping. Then three small runs go in from VCN 0. They reuse VCNs that the old runs covered but place them at LCN 70 and LCN 52 with a hole between, so a stale pair would give a visibly different answer.

After the second sort, LcnToVcn(53) must be 8, because 53 is one cluster into the run that starts at LCN 52 and VCN 7. LcnToVcn(100000) must be kNoCluster, although it was VCN 0 for the old runs. I do not pin down the capacity after Clear: the class comment promises an empty, unsorted list and says nothing of storage, and a test should not turn either choice into a requirement.

Marking gets the same treatment at the end of its test. MarkClusters is const and documented for every run that has clusters, with no condition on the phase, so a sorted list has to set the same bits in a fresh Bitmap. I compare with the first map, after the refused second marking, because that refused call can only meet bits that belong to the same runs. Doing this last also leaves the existing refusal check on the unsorted list exactly as it is. Once cleared, the list claims no cluster, so marking into the already filled map must go through with "no error".

The opening comment has to mention Clear and the new coverage, otherwise it would describe a narrower suite than the one below it. The code also names std::string and std::vector while the visible standard include is only functional, so I include cstdint, string and vector directly now that the helpers lean on them. The class itself needs no change: every expectation follows from its declared contract, and what remains is to build the suite and confirm that it passes.

@@ -1,14 +1,18 @@
 /*
  * Exercises StoredRunlist through its two phases: runs are added in VCN order, then SortByLcn
  * closes the list to Add and opens LcnToVcn. VcnToLcn must answer in both phases, and kNoCluster
- * stands for a hole as well as for an address that nothing maps. The cases cover misuse, growth,
- * lookups at run edges and marking clusters in a Bitmap, where overlaps are refused.
+ * stands for a hole as well as for an address that nothing maps. Clear takes the list from either
+ * phase back to the first one. The cases cover misuse, growth, reading the runs back, lookups at
+ * run edges, reuse after Clear and marking clusters in a Bitmap, where overlaps are refused.
  */
 #include "resizer/ntfs/stored_runlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "resizer/library/bitmap.h"
 #include "resizer/ntfs/ntfs_layout.h"
@@ -22,6 +26,42 @@
 using resizer::ntfs::kNoCluster;
 
 constexpr const char* kInvalidAdd = "Internal error: invalid call of StoredRunlist::Add in ntfs/fs_ntfs3";
+
+struct ExpectedRun {
+    uint32_t vcn;
+    uint32_t lcn;
+    uint32_t length;
+};
+
+// LCNs fall by 16 while lengths are at most 7, so real runs never touch and their LCN order is the
+// reverse of their VCN order. One run in ten is a hole.
+std::vector<ExpectedRun> ThousandRuns() {
+    std::vector<ExpectedRun> runs;
+    uint32_t vcn = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        runs.push_back({vcn, i % 10 == 9 ? kNoCluster : 100000 - i * 16, 1 + i % 7});
+        vcn += runs.back().length;
+    }
+    return runs;
+}
+
+// The list must hold exactly these runs in VCN order, and VcnToLcn must agree with them at every
+// VCN and map nothing past the end.
+void ExpectRuns(const StoredRunlist& list, const std::vector<ExpectedRun>& runs) {
+    ASSERT_EQ(list.Count(), runs.size());
+    uint32_t vcn = 0;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.RunVcn(i), vcn) << "run " << i;
+        EXPECT_EQ(list.RunLcn(i), runs[i].lcn) << "run " << i;
+        ASSERT_EQ(list.RunLength(i), runs[i].length) << "run " << i;
+        for (uint32_t k = 0; k < runs[i].length; ++k, ++vcn)
+            ASSERT_EQ(list.VcnToLcn(vcn), runs[i].lcn == kNoCluster ? kNoCluster : runs[i].lcn + k)
+                << "VCN " << vcn;
+    }
+    EXPECT_EQ(list.EndVcn(), vcn);
+    EXPECT_EQ(list.VcnToLcn(vcn), kNoCluster);
+    EXPECT_EQ(list.VcnToLcn(0xFFFFFFFF), kNoCluster);
+}
 
 TEST(StoredRunlist, AddRefusesGapsEmptyRunsAndSortedLists) {
     struct Row {
@@ -64,33 +104,53 @@
 TEST(StoredRunlist, ThousandRunsGrowByDoublingAndMapEveryVcn) {
     StoredRunlist list;
     EXPECT_EQ(list.VcnToLcn(0), kNoCluster);  // a new list maps nothing
-    uint32_t vcn = 0;
+    const std::vector<ExpectedRun> runs = ThousandRuns();
     std::vector<uint32_t> capacities{list.Capacity()};
-    for (uint32_t run = 0; run < 1000; ++run) {
-        const uint32_t length = 1 + run % 7;
-        // LCNs fall by 16 while lengths are at most 7, so real runs never touch and their LCN
-        // order is the reverse of their VCN order. One run in ten is a hole.
-        const uint32_t lcn = run % 10 == 9 ? kNoCluster : 100000 - run * 16;
-        list.Add(vcn, lcn, length);
-        vcn += length;
+    for (const ExpectedRun& run : runs) {
+        list.Add(run.vcn, run.lcn, run.length);
         // Only changes are recorded, after the capacity of the empty list, so the sequence shows
         // both the start at 2 and the doublings.
         if (list.Capacity() != capacities.back()) capacities.push_back(list.Capacity());
     }
     EXPECT_EQ(list.Count(), 1000u);
-    EXPECT_EQ(list.EndVcn(), vcn);
     const std::vector<uint32_t> doubling{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
     EXPECT_EQ(capacities, doubling);
-
-    uint32_t at = 0;
-    for (uint32_t run = 0; run < 1000; ++run) {
-        const uint32_t length = 1 + run % 7;
-        const uint32_t lcn = run % 10 == 9 ? kNoCluster : 100000 - run * 16;
-        for (uint32_t i = 0; i < length; ++i, ++at)
-            ASSERT_EQ(list.VcnToLcn(at), lcn == kNoCluster ? kNoCluster : lcn + i) << "VCN " << at;
-    }
-    EXPECT_EQ(list.VcnToLcn(vcn), kNoCluster);
-    EXPECT_EQ(list.VcnToLcn(0xFFFFFFFF), kNoCluster);
+    ExpectRuns(list, runs);
+}
+
+TEST(StoredRunlist, ThousandRunsMapBothWaysAfterSorting) {
+    const std::vector<ExpectedRun> runs = ThousandRuns();
+    StoredRunlist list;
+    for (const ExpectedRun& run : runs) list.Add(run.vcn, run.lcn, run.length);
+    list.SortByLcn();
+    ExpectRuns(list, runs);  // sorting moves no run and changes no answer by VCN
+    for (const ExpectedRun& run : runs) {
+        if (run.lcn == kNoCluster) continue;
+        // The next run above starts at least 16 LCNs later, so what follows the run here is a gap.
+        for (uint32_t i = 0; i < 16; ++i)
+            ASSERT_EQ(list.LcnToVcn(run.lcn + i), i < run.length ? run.vcn + i : kNoCluster)
+                << "LCN " << run.lcn + i;
+    }
+}
+
+TEST(StoredRunlist, ClearReopensTheListFromEitherPhase) {
+    const std::vector<ExpectedRun> old_runs = ThousandRuns();
+    // These start at VCN 0 again with other LCNs, so an answer kept from the old runs would show.
+    const std::vector<ExpectedRun> new_runs{{0, 70, 4}, {4, kNoCluster, 3}, {7, 52, 2}};
+    for (const bool sort_first : {false, true}) {
+        SCOPED_TRACE(sort_first ? "cleared after sorting" : "cleared before sorting");
+        StoredRunlist list;
+        for (const ExpectedRun& run : old_runs) list.Add(run.vcn, run.lcn, run.length);
+        if (sort_first) list.SortByLcn();
+        list.Clear();
+        EXPECT_FALSE(list.Sorted());
+        ExpectRuns(list, {});
+        for (const ExpectedRun& run : new_runs) list.Add(run.vcn, run.lcn, run.length);
+        ExpectRuns(list, new_runs);
+        list.SortByLcn();
+        EXPECT_EQ(list.LcnToVcn(53), 8u);
+        EXPECT_EQ(list.LcnToVcn(100000), kNoCluster);  // VCN 0 of the old runs
+    }
 }
 
 TEST(StoredRunlist, LcnToVcnAfterSorting) {
@@ -149,6 +209,15 @@
     other.Resize(64);
     EXPECT_EQ(ErrorText([&] { overlapping.MarkClusters(other, 4); }), "Runlist corrupted");
     EXPECT_EQ(ErrorText([&] { list.MarkClusters(map, 4); }), "Runlist corrupted");  // marked already
+
+    // A sorted list marks the same bits, and a cleared one claims no cluster of the filled map.
+    list.SortByLcn();
+    Bitmap sorted;
+    sorted.Resize(64);
+    list.MarkClusters(sorted, 4);
+    for (uint32_t bit = 0; bit < 64; ++bit) EXPECT_EQ(sorted.Test(bit), map.Test(bit)) << "bit " << bit;
+    list.Clear();
+    EXPECT_EQ(ErrorText([&] { list.MarkClusters(map, 4); }), "no error");
 }
 
 }  // namespace
